In PowerUpManager, the rules of the attribute and combo highlights are hard to read and easy to break. The rule that decides which pantry bins light up is interleaved with the switching-off path in the same loop. Ending an effect or losing the hovered display has to pass empty labels and a zero category just to clear the bins. The start and end of each highlight also repeat the same walks over the step displays. Please restructure this so that choosing bins, clearing bins and notifying displays each stand alone, with behaviour unchanged for every caller.

The two highlight power-ups do three separate jobs: they tell the step displays that an effect starts or ends, they light the bins that suit the hovered step, and they clear the bins again. At present these jobs are mixed together. HighlightBinsForRequests and HighlightBinsForCombos each walk the live IngredientBin objects and test `on` inside the loop. Half of each loop body therefore belongs to switching off, and the other half holds the rule for switching on.

This mixture has a visible cost at the places that only want to clear. EndAttributeHighlight and ClearHoveredDisplay call HighlightBinsForRequests(false, Label(), Label(), 0), and EndAttributeHighlight needs a comment to say that the labels and the category are ignored. The combo side has the same shape with HighlightBinsForCombos(false, Label()). A reader has to open the called function to learn that these arguments are dummies.

The display side has a different kind of repetition. StartAttributeHighlight and EndAttributeHighlight both walk the ActionStepDisplay group and then the IngredientStepDisplay group, and they differ only in the first argument of FlashHighlight and in the argument of FlashRequests. The combo pair repeats the ActionStepDisplay walk with false as the second argument. If another kind of display had to react, its walk would have to go into a start method and an end method, and forgetting the second would leave a highlight stuck on.

I want one file-local helper per job. ClearBins takes a pointer to one of the two bin setters and calls it with false on every live bin. LightBins takes the same kind of pointer plus a rule, and calls the setter with true on each bin whose ingredient satisfies the rule. ShowOnDisplays notifies the displays. The member functions then only decide which helper runs and supply the rule.

The pointer to member suits this because SetAttributeHighlight and SetComboHighlight have the same signature, taking one bool and returning nothing. An enum naming the two highlights would also work, but it would need a switch that maps each value back to the setter, which adds a layer without adding information. Passing the setter directly also lets the call read plainly: clear this highlight, or light this highlight for this rule.

I considered making the two public functions thin wrappers around one private member that takes both the flag and the rule. That would need a new declaration in the class, and it would keep the `on` parameter inside the shared loop, which is the very thing that makes the present loops hard to follow. Free functions in the unnamed namespace need no access to the manager's state, because the flags are checked before they are called. The class interface therefore stays as it is.

The order of the checks in the two public functions matters. Today the guard is `on && !mAttributeHighlight`, so an off request always gets through and an on request is dropped while the effect is inactive. I will handle off first and return, and then test the flag alone. The four combinations of `on` and the flag give the same outcome as before: off clears in both states, on lights only while the flag is set, and on without the flag does nothing.

For requests, suppose the highlight is active and the call passes an empty request1, a request2 that names a flavour, and kCategoryMeat. One bin holds meat with value 2 for that flavour, another holds meat with value 0, and a third holds a vegetable with value 2. The present loop calls SetAttributeHighlight(true) on the first bin only, because the second fails MeetsRequest and the third fails the category comparison. The new rule makes the same three comparisons in the same order, so it also picks only the first bin.

For combos, suppose Tomato is hovered, its only combo lists Tomato and Basil, and the bins hold Tomato, Basil and Onion. Today the Tomato bin is skipped by the name comparison, Basil is found in the combo and lights, and Onion is not found. Under the new rule the lambda returns false for Tomato, true for Basil and false for Onion. The setter is again called once, with true, on the Basil bin.

Gathering the combo data moves into its own helper, CombosOf, which keeps skipping combos whose IngredientComboData is missing. It must run only when bins are about to be lit. The present code ensures this with a second `if (on)` around the gathering loop. In the new layout the function has already returned for an off call and for an inactive effect, so the LevelProgressManager lookup happens in exactly the same situations and the extra condition disappears.

A bin without an ingredient needs care, because both rules dereference what the bin holds. The present request loop tests the pointer in its condition, and the combo loop builds an empty name first and then skips the bin when nothing is held. I will put this test in LightBins, so a rule always receives a valid CookingIngredient reference. The combo rule can then read the name directly. Clearing never looks at the ingredient, so an empty bin is still switched off.

Bins that do not satisfy a rule must keep their current state. This is part of how on calls behave now, and it is tempting to simplify LightBins into setting each bin to the result of the rule. That would switch off bins that today stay lit, so LightBins calls the setter only for matches. I will say so in its comment, because the difference is easy to lose in a later cleanup.

In ShowOnDisplays, the `requests` argument goes straight to FlashHighlight and also decides whether the IngredientStepDisplay group is notified. This matches the present calls: the attribute effect passes true and reaches both groups, while the combo effect passes false and reaches only the ActionStepDisplay group. I will keep the existing order in the end methods too, with bins before displays for the attribute effect and displays before bins for the combo effect. I do not expect that order to matter, but there is no reason to change it here.

The step displays pass their hover state straight through to these two functions, and the power-up tests call them directly with both values of `on`, so the signatures stay fixed. Tests should pin down that an on call before the effect starts lights nothing, that a non-matching bin which is already lit stays lit after an on call, and that an off call clears every bin even when the effect is inactive. A bin of the hovered ingredient should stay dark for combos. Removing the hovered display should clear both highlights, while removing another display should leave them alone.

@@ -45,6 +45,50 @@
     return !request || ingredient.GetAttributeValue(request.c_str()) != 0;
 }
 
+// The data of every combo that contains ingredient; combos whose data is missing are skipped.
+std::vector<const IngredientComboData*> CombosOf(Label ingredient)
+{
+    std::vector<const IngredientComboData*> combos;
+    for (Label combo : LevelProgressManager::Instance()->GetCombosOfIngredient(ingredient))
+        if (const IngredientComboData* data = ResourceManager::Get<IngredientComboData>(combo).Get())
+            combos.push_back(data);
+    return combos;
+}
+
+// The setter of one of a bin's two highlights (attribute or combo).
+using BinHighlight = void (IngredientBin::*)(bool on);
+
+// Switches the highlight off on every live bin, whatever the bin holds.
+void ClearBins(BinHighlight highlight)
+{
+    for (IngredientBin* bin : LiveMembers<IngredientBin>(IngredientBin::Group()))
+        (bin->*highlight)(false);
+}
+
+// Switches the highlight on for the live bins whose ingredient satisfies the rule suits. The other
+// bins, and those without an ingredient, keep their current state.
+template <typename Rule> void LightBins(BinHighlight highlight, const Rule& suits)
+{
+    for (IngredientBin* bin : LiveMembers<IngredientBin>(IngredientBin::Group()))
+    {
+        const CookingIngredient* ingredient = bin->GetIngredient();
+        if (ingredient && suits(*ingredient))
+            (bin->*highlight)(true);
+    }
+}
+
+// Tells the live step displays that a highlight power-up starts (on) or ends. With requests it is
+// the attribute highlight, which the displays of waiting steps show too; without, the combo one.
+void ShowOnDisplays(bool on, bool requests)
+{
+    for (ActionStepDisplay* display : LiveMembers<ActionStepDisplay>(ActionStepDisplay::Group()))
+        display->FlashHighlight(on, requests);
+    if (!requests)
+        return;
+    for (IngredientStepDisplay* display : LiveMembers<IngredientStepDisplay>(IngredientStepDisplay::Group()))
+        display->FlashRequests(on);
+}
+
 // The pantry category each shuffle empties: meats, flavourings, vegetables.
 int ShuffledCategory(PowerUpType type)
 {
@@ -138,10 +182,7 @@
 void PowerUpManager::StartAttributeHighlight()
 {
     mAttributeHighlight = true;
-    for (ActionStepDisplay* display : LiveMembers<ActionStepDisplay>(ActionStepDisplay::Group()))
-        display->FlashHighlight(true, true);
-    for (IngredientStepDisplay* display : LiveMembers<IngredientStepDisplay>(IngredientStepDisplay::Group()))
-        display->FlashRequests(true);
+    ShowOnDisplays(true, true);
     RestartTimer(Label("HilightAttributeTimer"), "PowerUpActiveTime_HilightAtt",
                  &PowerUpManager::EndAttributeHighlight);
 }
@@ -149,82 +190,64 @@
 void PowerUpManager::EndAttributeHighlight()
 {
     mAttributeHighlight = false;
-    // Switching off ignores the requests and category, so every live bin is cleared.
-    HighlightBinsForRequests(false, Label(), Label(), 0);
-    for (ActionStepDisplay* display : LiveMembers<ActionStepDisplay>(ActionStepDisplay::Group()))
-        display->FlashHighlight(false, true);
-    for (IngredientStepDisplay* display : LiveMembers<IngredientStepDisplay>(IngredientStepDisplay::Group()))
-        display->FlashRequests(false);
+    ClearBins(&IngredientBin::SetAttributeHighlight);
+    ShowOnDisplays(false, true);
 }
 
 void PowerUpManager::StartComboHighlight()
 {
     mComboHighlight = true;
-    for (ActionStepDisplay* display : LiveMembers<ActionStepDisplay>(ActionStepDisplay::Group()))
-        display->FlashHighlight(true, false);
+    ShowOnDisplays(true, false);
     RestartTimer(Label("HilightComboTimer"), "PowerUpActiveTime_HilightCombo", &PowerUpManager::EndComboHighlight);
 }
 
 void PowerUpManager::EndComboHighlight()
 {
     mComboHighlight = false;
-    for (ActionStepDisplay* display : LiveMembers<ActionStepDisplay>(ActionStepDisplay::Group()))
-        display->FlashHighlight(false, false);
-    HighlightBinsForCombos(false, Label());
+    ShowOnDisplays(false, false);
+    ClearBins(&IngredientBin::SetComboHighlight);
 }
 
 void PowerUpManager::HighlightBinsForRequests(bool on, Label request1, Label request2, int category)
 {
-    // "On" does nothing while the power-up is inactive; "off" always reaches every bin.
-    if (on && !mAttributeHighlight)
-        return;
-    for (IngredientBin* bin : LiveMembers<IngredientBin>(IngredientBin::Group()))
-    {
-        if (!on)
-        {
-            bin->SetAttributeHighlight(false);
-            continue;
-        }
-        const CookingIngredient* ingredient = bin->GetIngredient();
-        // A bin lights only for the step's category and both requests. For example, request1 none
-        // with request2 set needs just request2's attribute. Bins that do not match keep their
-        // current state.
-        if (ingredient && ingredient->GetCategory() == category && MeetsRequest(*ingredient, request1) &&
-            MeetsRequest(*ingredient, request2))
-            bin->SetAttributeHighlight(true);
-    }
+    // "Off" always reaches every bin; "on" does nothing while the power-up is inactive.
+    if (!on)
+    {
+        ClearBins(&IngredientBin::SetAttributeHighlight);
+        return;
+    }
+    if (!mAttributeHighlight)
+        return;
+    // A bin lights only for the step's category and both requests. For example, request1 none with
+    // request2 set needs just request2's attribute.
+    LightBins(&IngredientBin::SetAttributeHighlight,
+              [request1, request2, category](const CookingIngredient& ingredient) {
+                  return ingredient.GetCategory() == category && MeetsRequest(ingredient, request1) &&
+                         MeetsRequest(ingredient, request2);
+              });
 }
 
 void PowerUpManager::HighlightBinsForCombos(bool on, Label ingredient)
 {
-    if (on && !mComboHighlight)
-        return;
-    // Gathers the data of every combo that contains the hovered ingredient; combos whose data is
-    // missing are skipped.
-    std::vector<const IngredientComboData*> combos;
-    if (on)
-        for (Label combo : LevelProgressManager::Instance()->GetCombosOfIngredient(ingredient))
-            if (const IngredientComboData* data = ResourceManager::Get<IngredientComboData>(combo).Get())
-                combos.push_back(data);
-    for (IngredientBin* bin : LiveMembers<IngredientBin>(IngredientBin::Group()))
-    {
-        if (!on)
-        {
-            bin->SetComboHighlight(false);
-            continue;
-        }
-        const CookingIngredient* held = bin->GetIngredient();
-        const Label name = held ? held->GetIngredientName() : Label();
+    if (!on)
+    {
+        ClearBins(&IngredientBin::SetComboHighlight);
+        return;
+    }
+    if (!mComboHighlight)
+        return;
+    const std::vector<const IngredientComboData*> combos = CombosOf(ingredient);
+    LightBins(&IngredientBin::SetComboHighlight, [&combos, ingredient](const CookingIngredient& held) {
+        const Label name = held.GetIngredientName();
         // Bins of the hovered ingredient itself are skipped. Another bin lights if its ingredient
         // appears in any of those combos.
-        if (!held || name == ingredient)
-            continue;
-        if (std::any_of(combos.begin(), combos.end(), [name](const IngredientComboData* combo) {
-                return std::find(combo->ingredients.begin(), combo->ingredients.end(), name) !=
-                       combo->ingredients.end();
-            }))
-            bin->SetComboHighlight(true);
-    }
+        if (name == ingredient)
+            return false;
+        return std::any_of(combos.begin(), combos.end(), [name](const IngredientComboData* combo) {
+            return std::find(combo->ingredients.begin(), combo->ingredients.end(), name) !=
+                   combo->ingredients.end();
+        });
+    });
 }
 
 void PowerUpManager::ClearHoveredDisplay(ObjectID step)
@@ -232,8 +255,8 @@
     // Only the display recorded as hovered clears; kNoObject never matches.
     if (step == kNoObject || step != mHovered)
         return;
-    HighlightBinsForRequests(false, Label(), Label(), 0);
-    HighlightBinsForCombos(false, Label());
+    ClearBins(&IngredientBin::SetAttributeHighlight);
+    ClearBins(&IngredientBin::SetComboHighlight);
     mHovered = kNoObject;
 }
 
